The TLS end-to-end test only checks that an untrusted certificate is refused when a token is requested. A client whose token request is refused never reaches discovery, so nothing shows that the streaming client itself refuses an API server it does not trust while holding a token. Cover that case. When only the token client trusts the certificate, discovery must fail, the simulated API must count no discovery and no stream request, and no event may reach the handler. The existing streaming test should also confirm that a trusted run has no failed discoveries.

The existing test has a negative part and a positive part. In the negative part, an `OAuth2Credentials` object named `untrusting` gets an `HttpClient` with only two time-outs set, `requestToken` is expected to fail, and the simulator's `tokenRequests` must be 0. In the positive part, `SSL_CERT_FILE` names the certificate, and a full client discovers and streams. The only refusal the test examines is therefore that of a token request.

That leaves a gap, because the streaming client uses two HTTP clients. One belongs to the credentials and fetches tokens. The other carries the API requests, and it is the process-wide client unless `NewClient` is given one. Once a token request has been refused, no token exists, so that scenario says nothing about discovery. The refusal of the API connection needs a scenario in which the token is obtained first.

The program already offers what such a scenario needs. `OAuth2Credentials` takes an optional token client, `NewClient` takes an optional HTTP client, and `HttpClient::Settings` has a `caFile` member for extra trust. I can give the token client the certificate through `caFile` and give the API client nothing. The two then differ only in trust, and both talk to the same simulator with the same time-outs.

I considered doing this through the environment, by unsetting `SSL_CERT_FILE` after the token is taken. That would be fragile, because the process-wide client reads its trust when it is first made, so the result would depend on which test ran first. Explicit clients avoid this. The new test sets no environment variable and should not cause the process-wide client to be made, so the streaming test can still be the one that creates it under `ScopedEnv`.

The test needs a reliable moment at which to look at the counters. Sleeping for a fixed time and then finding no discovery would prove little, since a slow client would pass as well. Searching the log for an error text would tie the test to wording. `StreamMeters` has a `discoveryFailures` counter, and `NewClient` accepts the meters object as its last parameter. Waiting until that counter reaches 1 means that a discovery has really been attempted and has failed.

A failed discovery alone would still be ambiguous, because a token that never arrived would probably count as a failure too. For this reason the test also requires at least one token request in the simulator's statistics. The existing check shows that a refused handshake leaves `tokenRequests` at 0, so a count of 1 or more means that the token client's connection was accepted. Together with `discoveries` at 0, this places the refusal at the API connection.

Take the values for each setup. In the present negative part, the credentials' client has no `caFile`, `requestToken` returns an error and `tokenRequests` is 0, and the scenario ends there. In the new test, the token client has `caFile` set to `certPath` and the API client has an empty `caFile`. The expected state is `discoveryFailures` at 1 or more, `tokenRequests` at 1 or more, `discoveries` at 0, `streamRequests` at 0 and the handler's own count at 0.

It is also worth considering a regression that this would catch. Suppose `NewClient` ignored the HTTP client it was given and used the process-wide one. If the streaming test had run earlier in the same process, that client would already trust the certificate, so discovery would succeed. The simulator would then count a discovery, and the wait for a failure would run out. The streaming test passes no HTTP client of its own, so it would stay green under the same fault.

The positive test should use the same counter. If `discoveryFailures` also rose during a healthy run, waiting for it in the refusal test would mean little. I therefore pass a `StreamMeters` object to the existing client and expect its `discoveryFailures` to be 0. The simulator already counts exactly 1 discovery there, so this agrees with what the test requires today.

Passing the meters means spelling out the parameters in front of them. `platform::realTimeSource()` and two `nullptr` values are the defaults that `NewClient` declares, so the existing client still runs on the process-wide HTTP client. This matters because that test exists to prove that trust comes from the environment alone.

Both tests need the same configuration, and a second copy of ten lines could drift from the first. I move it into `streamConfig`, which takes the simulator and an optional token client. With no token client it passes `nullptr`, which is the constructor's default, so the credentials make a client of their own as they do now. The call stays after `ScopedEnv`, so the credentials are still built while `SSL_CERT_FILE` is set.

The plain HTTP client deserves a helper as well, because three places now want the same 5-second time-outs and differ only in trust. `httpClient` takes the certificate path and defaults to an empty one. The present negative check calls it without an argument. An empty `caFile` is the member's default value, so that check keeps its meaning.

In the new test, the handler's count is a `std::atomic<int>`, since events would arrive on the client's own tasks. It is declared before the client, so it outlives the client even when an assertion returns early. `Shutdown` runs before the statistics are read, so they are taken once the client has stopped. The wait's result is asserted only after that shutdown, and the client log is printed if no discovery failed.

The comment at the top also has to change. It says that the certificate is trusted only through `SSL_CERT_FILE` and speaks of a single client, which stops being true once a token client receives the certificate in its settings. The new wording describes both clients. All the existing expectations stay as they are, and no program code has to change, because the constructor and `NewClient` parameters already exist.

@@ -1,15 +1,19 @@
 // The streaming client over HTTPS: the simulated API serves a certificate made
-// for this run, trusted only through SSL_CERT_FILE, and one client takes a
-// token, discovers and streams every partition through the process-wide HTTP client.
+// for this run. One client trusts it only through SSL_CERT_FILE, takes a token,
+// discovers and streams every partition through the process-wide HTTP client.
+// Another trusts it only in its token client, and its discovery is refused.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <chrono>
 #include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include "e2e/support/program.h"
 #include "platform/logger.h"
@@ -79,30 +83,21 @@
   return certificate;
 }
 
-TEST(TlsStream, ClientTrustsATestCertificateThroughTheEnvironmentAndStreams) {
-  Sandbox sandbox;
-  const auto& certificate = loopbackCertificate();
-  ASSERT_TRUE(certificate) << certificate.error().text();
-  const auto& [certPath, keyPath] = *certificate;
-
-  AurexSimProcess sim;
-  ASSERT_TRUE(sim.start(
-      {"--partitions", "2", "--events", "5", "--tls-cert", certPath, "--tls-key", keyPath}));
-  ASSERT_TRUE(sim.baseUrl().starts_with("https://"));
-
-  // Without the test certificate in its trust store a client refuses the server.
-  quorlaneapi::OAuth2Credentials untrusting(
-      "demo-client", "demo-secret", sim.tokenUrl(), platform::realTimeSource(),
-      std::make_shared<quorlaneapi::HttpClient>(
-          quorlaneapi::HttpClient::Settings{.connectTimeout = 5s, .readTimeout = 5s}));
-  EXPECT_FALSE(untrusting.requestToken());
-  EXPECT_EQ(sim.stats().at("tokenRequests"), 0);
-
-  // Trust comes from the environment alone.
-  ScopedEnv trust("SSL_CERT_FILE", certPath);
+// An HTTP client whose trust does not come from the environment: caFile names
+// the certificate it trusts in addition; empty: none.
+std::shared_ptr<quorlaneapi::HttpClient> httpClient(const std::string& caFile = {}) {
+  return std::make_shared<quorlaneapi::HttpClient>(quorlaneapi::HttpClient::Settings{
+      .connectTimeout = 5s, .readTimeout = 5s, .caFile = caFile});
+}
+
+// The settings to stream every partition of the simulated API. Without a token
+// client the credentials make their own, which reads the environment.
+std::shared_ptr<quorlaneapi::ConnectorConfig> streamConfig(
+    const AurexSimProcess& sim, std::shared_ptr<quorlaneapi::HttpClient> tokenClient = nullptr) {
   auto config = std::make_shared<quorlaneapi::ConnectorConfig>();
   config->Credentials = std::make_shared<quorlaneapi::OAuth2Credentials>(
-      "demo-client", "demo-secret", sim.tokenUrl());
+      "demo-client", "demo-secret", sim.tokenUrl(), platform::realTimeSource(),
+      std::move(tokenClient));
   config->AppID = "tls-test";
   config->AppURL = sim.discoverUrl();
   config->Format = "flatjson";
@@ -110,8 +105,32 @@
   config->ConnectionTimeout = 5s;
   config->ReadTimeout = 8s;
   config->UseRefresher = true;
+  return config;
+}
+
+TEST(TlsStream, ClientTrustsATestCertificateThroughTheEnvironmentAndStreams) {
+  Sandbox sandbox;
+  const auto& certificate = loopbackCertificate();
+  ASSERT_TRUE(certificate) << certificate.error().text();
+  const auto& [certPath, keyPath] = *certificate;
+
+  AurexSimProcess sim;
+  ASSERT_TRUE(sim.start(
+      {"--partitions", "2", "--events", "5", "--tls-cert", certPath, "--tls-key", keyPath}));
+  ASSERT_TRUE(sim.baseUrl().starts_with("https://"));
+
+  // Without the test certificate in its trust store a client refuses the server.
+  quorlaneapi::OAuth2Credentials untrusting(
+      "demo-client", "demo-secret", sim.tokenUrl(), platform::realTimeSource(), httpClient());
+  EXPECT_FALSE(untrusting.requestToken());
+  EXPECT_EQ(sim.stats().at("tokenRequests"), 0);
+
+  // Trust comes from the environment alone.
+  ScopedEnv trust("SSL_CERT_FILE", certPath);
+  auto config = streamConfig(sim);
 
   auto logText = std::make_shared<TextWriter>();
+  auto meters = std::make_shared<quorlaneapi::StreamMeters>();
   std::mutex mutex;
   std::vector<std::string> events;
   const std::string offsetsPath = sandbox.path("client.offsets");
@@ -122,7 +141,8 @@
         events.push_back(event);
         return std::string("ok");
       },
-      std::make_shared<platform::Logger>(logText, "", false), offsetsPath);
+      std::make_shared<platform::Logger>(logText, "", false), offsetsPath,
+      platform::realTimeSource(), nullptr, nullptr, meters);
   ASSERT_TRUE(made) << made.error().text();
   auto client = std::move(*made);
   client->Start();
@@ -140,6 +160,7 @@
   const auto stats = sim.stats();
   EXPECT_GE(stats.at("tokenRequests").as_int64(), 1);
   EXPECT_EQ(stats.at("discoveries"), 1);
+  EXPECT_EQ(meters->discoveryFailures.load(), 0u);
   EXPECT_EQ(stats.at("streamRequests"), 2);
   std::ifstream in(offsetsPath);
   std::stringstream offsets;
@@ -148,5 +169,44 @@
   EXPECT_EQ(logText->text().find("ERROR"), std::string::npos) << logText->text();
 }
 
+// The token client and the API client each need the trust: a token taken over
+// a trusted connection does not make the other client accept the server.
+TEST(TlsStream, ClientRefusesTheApiWhenOnlyItsTokenClientTrustsTheCertificate) {
+  Sandbox sandbox;
+  const auto& certificate = loopbackCertificate();
+  ASSERT_TRUE(certificate) << certificate.error().text();
+  const auto& [certPath, keyPath] = *certificate;
+
+  AurexSimProcess sim;
+  ASSERT_TRUE(sim.start(
+      {"--partitions", "2", "--events", "5", "--tls-cert", certPath, "--tls-key", keyPath}));
+
+  auto logText = std::make_shared<TextWriter>();
+  auto meters = std::make_shared<quorlaneapi::StreamMeters>();
+  std::atomic<int> events{0};
+  auto made = quorlaneapi::NewClient(
+      streamConfig(sim, httpClient(certPath)),
+      [&](const std::string&, pipeline::EventBatch&) -> platform::Result<std::string> {
+        ++events;
+        return std::string("ok");
+      },
+      std::make_shared<platform::Logger>(logText, "", false), sandbox.path("client.offsets"),
+      platform::realTimeSource(), httpClient(), nullptr, meters);
+  ASSERT_TRUE(made) << made.error().text();
+  auto client = std::move(*made);
+  client->Start();
+
+  const bool failed = eventually([&] { return meters->discoveryFailures.load() >= 1; });
+  client->Shutdown();
+  ASSERT_TRUE(failed) << "no discovery failed; client log:\n" << logText->text();
+
+  // The token request got through, so it is the API connection that was refused.
+  const auto stats = sim.stats();
+  EXPECT_GE(stats.at("tokenRequests").as_int64(), 1) << logText->text();
+  EXPECT_EQ(stats.at("discoveries"), 0);
+  EXPECT_EQ(stats.at("streamRequests"), 0);
+  EXPECT_EQ(events.load(), 0);
+}
+
 }  // namespace
 }  // namespace e2e
